Some checks of the signal tests say nothing when the player's output lacks what they look at. If the summary has no `p99` for `avSkewMs`, the limit of 80 ms still passes. If no buffering progress is ever told, the check that it rises passes too. An event line without an expected field can abort the test program instead of failing the test. A missing figure or missing progress should be a plain test failure that says what is absent, and lines without an event name should simply not match. Existing limits stay as they are.

The check that matters most here is the skew limit at the end of the gap checks. It reads `result.summary()["avSkewMs"]["p99"]` and compares it with 80. `summary()` returns a non-const `nlohmann::json` by value, and it is an empty object when the last line is not the summary. On a non-const object, `operator[]` creates a missing key with a null value, and the second `operator[]` turns that null into an object and does the same again. The expression is therefore valid even when either key is missing.

The comparison then goes wrong without a sound. `nlohmann::json` orders values of different types by their type, and null comes before numbers. With an empty summary, `EXPECT_LT(null, 80)` is true and the check passes. With a `p99` of 40 it passes for the right reason, and with 95 it fails as it should. So the limit works only while the figure is there, and nobody would notice if it were renamed or dropped.

The opposite direction happens to be safe. In `expectBegunByTheTimer`, a missing `framesRendered` or `audioFrames` gives null, and null is not greater than 0, so that check fails already. Its message only shows a null, though, and it is right by the luck of the comparison's direction. I want figures from the summary read in one way, so that the direction of a limit no longer decides whether absence is noticed.

The event lines have a different problem. In `timesOf` and in the buffering check, `event` is a const reference, and the const `operator[]` of `nlohmann::json` requires the key to exist. If it does not, the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are compiled out. `events()` returns the JSON lines of standard output, so one line without an `event` field is enough. Probably every line carries that field today, but a test should not depend on it to stay alive.

The buffering check also has a hole of its own. `last` starts at -1, and the comparisons run only inside the branch for `onBuffering`. If the output has an `onBufferingEnd` and no `onBuffering` at all, the loop compares nothing, `ended` becomes true and the function passes, although its name promises that progress rises. Looking at `last` after the loop closes this, because any accepted progress is greater than -1. The player probably tells progress several times before it opens its outputs, but I demand only one such event, since that is the least the function's name implies.

For numbers I add `numberIn`, which takes a JSON pointer such as `/avSkewMs/p99`. A pointer suits the nested figure and the flat fields alike, and `contains` answers false when any step of the path is missing. When there is no number at that place, the function records a failure with the pointer and the line, and returns NaN. Every ordered comparison with NaN is false, so the limit at the call fails as well. For the empty summary, the result is a message that names `/avSkewMs/p99`, followed by a failed comparison with 80.

I considered calling `at()` directly at each place. It throws on a missing key, and gtest reports the exception as a failure, but the exception leaves the test body, so the checks of the other two runs would be skipped. `value()` with a default is no better, because each call would need a default that fails its own comparison, which is the same trap again. A non-fatal failure plus NaN lets the remaining checks speak.

For text fields I add `hasText`, which looks the key up with `find` and returns false when it is absent. Here absence should not be a failure in itself, because a line without an event name is merely not the event that is sought. A status event that lacks `currentName` is then not counted, and checks on the number of such events would show it.

In the buffering check, `last` becomes a `double`, since `numberIn` returns one and NaN cannot be stored in an `int`. Progress is probably a whole number, as the present `int` suggests, and a `double` holds such values exactly, so strict rising means the same. If one progress is missing, `last` becomes NaN and the next comparison fails too. That is some extra noise, but it appears only after a real failure.

A helper whose purpose is to fail needs a test that it does, and the long runs exercise only the good path. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this. A short test on a literal JSON line pins down that a fractional and a nested number are read, that a null and an absent path each give the failure message, and that a missing text field does not match. It starts no program, so it costs next to no time beside the runs.

@@ -1,11 +1,13 @@
 // What a viewer is told, and sees again, when the signal goes or a stream never comes. Each run
 // takes as long as the stream is, so they run beside each other.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,13 +29,31 @@
     return runProgram(options, RUN_S);
 }
 
+// A number in a line of the output, by its JSON pointer. Where there is none the test fails, and
+// the result is NaN, which is within no limit. A JSON null would be: it is less than any number.
+double numberIn(const nlohmann::json& line, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!line.contains(where) || !line.at(where).is_number()) {
+        ADD_FAILURE() << "no number at " << pointer << " in " << line.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return line.at(where).get<double>();
+}
+
+// Whether a line of the output has this text in a field; without the field it has not.
+bool hasText(const nlohmann::json& line, const char* key, const std::string& text) {
+    const auto field = line.find(key);
+    return field != line.end() && *field == text;
+}
+
 // The times of the events of a name, in seconds since the start.
 std::vector<double> timesOf(const ProgramResult& result, const std::string& name,
                             const std::string& status = "") {
     std::vector<double> times;
     for (const nlohmann::json& event : result.events()) {
-        if (event["event"] == name && (status.empty() || event["currentName"] == status)) {
-            times.push_back(event["t"]);
+        if (hasText(event, "event", name) &&
+            (status.empty() || hasText(event, "currentName", status))) {
+            times.push_back(numberIn(event, "/t"));
         }
     }
     return times;
@@ -58,21 +78,24 @@
     ASSERT_GE(pictures.size(), 2u);
     EXPECT_GT(pictures.back(), good[0]);
     EXPECT_LT(pictures.back(), gapS + lengthS + 0.5 + LIVE_DELAY_S + 1.1 + SLACK_S);
-    EXPECT_LT(result.summary()["avSkewMs"]["p99"], 80);
+    EXPECT_LT(numberIn(result.summary(), "/avSkewMs/p99"), 80);
 }
 
 void expectBufferingRisesUntilItEnds(const ProgramResult& result) {
-    int last = -1;
+    double last = -1;
     bool ended = false;
     for (const nlohmann::json& event : result.events()) {
-        if (event["event"] == "onBuffering") {
+        if (hasText(event, "event", "onBuffering")) {
             EXPECT_FALSE(ended);
-            EXPECT_GT(event["progress"], last);
-            last = event["progress"];
+            const double progress = numberIn(event, "/progress");
+            EXPECT_GT(progress, last);
+            last = progress;
         }
-        ended |= event["event"] == "onBufferingEnd";
+        ended |= hasText(event, "event", "onBufferingEnd");
     }
     EXPECT_TRUE(ended);
+    // Without any progress nothing was compared above.
+    EXPECT_GT(last, -1) << "no progress was told: " << result.out;
 }
 
 // Both first frames open the outputs; where one never comes a timer does.
@@ -81,7 +104,19 @@
     const std::vector<double> opened = timesOf(result, "onBufferingEnd");
     ASSERT_EQ(opened.size(), 1u) << result.out;
     EXPECT_NEAR(opened[0], 17.0, SLACK_S);
-    EXPECT_GT(result.summary()[figure], 0);
+    EXPECT_GT(numberIn(result.summary(), std::string("/") + figure), 0);
+}
+
+// The checks below are worth something only if they do not pass for want of a figure.
+TEST(SignalTest, AMissingFigureFails) {
+    const nlohmann::json line =
+        nlohmann::json::parse(R"({"t": 2.5, "progress": null, "avSkewMs": {"p99": 40}})");
+    EXPECT_DOUBLE_EQ(numberIn(line, "/t"), 2.5);
+    EXPECT_DOUBLE_EQ(numberIn(line, "/avSkewMs/p99"), 40);
+    EXPECT_NONFATAL_FAILURE(numberIn(line, "/progress"), "no number at /progress");
+    EXPECT_NONFATAL_FAILURE(numberIn(nlohmann::json::object(), "/avSkewMs/p99"),
+                            "no number at /avSkewMs/p99");
+    EXPECT_FALSE(hasText(line, "event", "onBuffering"));
 }
 
 TEST(SignalTest, IsToldAndPlaybackBeginsOrGoesOn) {
